Several parts of the box pictures in the Pickups group do not fit. The tilted lid of bonus_box_open runs past the top and left of its canvas and is cut off. On the open cardboard boxes, the left flap sits closer to the canvas edge than its outline is wide. The arrow on box_0_closed runs onto the tape. On every closed cardboard box the seam crosses the tape, although the flaps open to the left and right. Please make these parts fit and agree, keeping sprite names and picture sizes.

The open gift box paints its lid as Box(2, 2, 30, 26, 5.0f), turned by -0.4 radians about (17, 15). Before the turn the lid starts 2 px inside the canvas, which looks safe. The comment above it says that the lid tilts without moving away from the corner. That is true of its centre, but a rectangle that turns about its centre needs more room in both directions, and nothing accounts for this.

The numbers show the loss. The lid has half extents of 15 and 13 and a corner radius of 5, so the centres of its corner circles form a rectangle with half extents of 10 and 8. With cos 0.4 at about 0.921 and sin 0.4 at about 0.389, the turned lid reaches 10 * 0.921 + 8 * 0.389 + 5, about 17.3 px, sideways. It reaches 10 * 0.389 + 8 * 0.921 + 5, about 16.3 px, upwards. From (17, 15) that puts its left extreme near x = -0.3 and its top near y = -1.3. The fill itself leaves the 64 by 64 canvas, even before the 2 px outline is counted.

The open cardboard boxes have a milder form of the same problem. The left flap starts at x - 4, and x is 5, so the flap begins 1 px from the canvas edge. The brush has an outline of 2 px. Brush::Part probably paints its outline outside the shape, in which case half of the outline is lost on that side. On the right the canvas has more room, so the two flaps would look uneven.

The closed boxes have a fault that depends on the size. The arrow always spans x + 12 to x + 24, while the tape starts at m - 7 and so moves with the side length. For size 0 the side is 60, m is 35 and the tape starts at 28, but the arrow's right corner is at 29. Because the arrow is painted after the tape, its tip lies on top of the tape. For sides of 84 and 100 the tape starts at 40 and 48, so the arrow is clear of it.

The seam is wrong at every size. It is a horizontal bar at m - 1, and the tape is a vertical strip 14 px wide centred on m. The tape therefore crosses the joint instead of covering it. The open picture puts the flaps on the left and right sides, and two such flaps meet on a vertical line halfway between them. The closed picture and the open picture currently describe two different boxes.

I keep all canvas sizes. SpriteInfo defaults to a pivot at the centre of the picture, so a larger canvas for the open gift box would probably shift the box in the game at the moment it opens, unless its pivot were adjusted too. The closed and open gift boxes share one canvas and one box position, and that is worth preserving. The parts have to fit the room that exists.

For the lid I compute the reach of a turned rounded rectangle in a small helper, TurnedReach, and place the lid's centre at that reach plus the outline width. Only the rectangle through the corner centres has to be turned, because the corner circles look the same at any angle. I could ask the turned Shape for its Area, but that only promises that nothing lies outside those bounds. They may be looser than the lid, and the lid would then move further than it needs to.

I also considered shrinking the lid. A smaller lid would fit near its present centre, but it would change the proportions of the picture to solve a problem of position. Moving it keeps its size and tilt. The new centre is about (19.3, 18.3), a shift of roughly 2.3 px to the right and 3.3 px down. The glow is centred on (32, 34), and the shifted lid still stops more than 6 px short of that point, so the open box continues to read as lit from inside.

For the flaps I derive the overhang from the margin instead of choosing another constant. The overhang becomes x minus the outline width, which is 3 px with a margin of 5 and an outline of 2. The left flap then begins at 2 and leaves exactly the outline's width free. Both flaps still cover 6 px of the box, so their inner edges stay at x + 6 and x + s - 6, and both become 9 px wide instead of 10. The comment about the canvas size says that the flaps stick out 4 px, so it has to say 3.

For the arrow I cap its right corner at 4 px before the tape and keep its 12 px width and its height. With a side of 60 the cap is 24, so the arrow spans 12 to 24 instead of 17 to 29. With sides of 84 and 100 the caps are 36 and 44, both beyond 29, so the arrow stays exactly where it is. Centring the arrow between the box edge and the tape would also work, but it would move the arrow on the two larger boxes, which have no fault there.

The seam becomes a vertical bar from m - 1 to m + 1 over the full side. Turning it is not enough, because the tape is opaque and would cover it completely if the seam were still painted first. So I paint the tape and its rim first, then the seam in the same darkened card colour at 40 percent alpha. It then looks like a joint showing through the tape. Turning the tape and the flaps to match the horizontal seam instead would change both pictures of each box for the same result.

I give the flaps, the taped seam and the arrow short helpers of their own, so that each placement rule sits beside the drawing it governs. The arrow helper paints directly instead of returning a Shape. Polygon takes a span, and whether the resulting shape copies its points still has to be checked, so the point array should stay alive until the fill is done. The arrow uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The sprite names and the calls to the sink do not need to change. What a user of the atlas will notice is a slightly shifted lid, narrower flaps on the open cardboard boxes, an upright seam on the closed ones, and an arrow moved left on the smallest closed box. The closed gift box does not use the lid helper, so its picture is unaffected.

A test should work on the saved pictures, since these helpers are local to the file. For bonus_box_open it should check that the picture is still 64 by 64 and that the first row and column contain no lid fill, only outline colour or transparency. For box_0_closed it should check that the tape near (28, 26) has no arrow colour and that the row through the middle no longer has a dark bar on the bare card. It should also check that the arrow on box_1_closed still ends at x = 29, which guards against moving it where it already fits.

@@ -3,10 +3,13 @@
  * point: it calls one helper per picture, and each helper makes its own canvas, paints it from
  * back to front and returns it, so the helpers share no mutable state. A later shape covers an
  * earlier one, which makes the order of the calls inside a helper part of the picture. The speed
- * and loot pictures start from a common disc and add their symbol on top.
+ * and loot pictures start from a common disc and add their symbol on top. A canvas keeps nothing
+ * that lies beyond its edge, so a part that leans out of its box is placed from the room it needs,
+ * outline included.
  */
 #include "art/PickupPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +30,17 @@
 // Box(10, 12, 44, 44) is centred on (32, 34) with half extents of 22.
 Shape Box(float x, float y, float w, float h, float corner = 0.0f) {
     return Shape::Rect({x + w * 0.5f, y + h * 0.5f}, {w * 0.5f, h * 0.5f}, corner);
+}
+
+// How far a rounded rectangle reaches from its centre to the right and down once it is turned by
+// `angle` about that centre; by symmetry it reaches as far to the left and up. The corner circles
+// look the same at any angle, so only the rectangle through their centres has to be turned.
+Vec2 TurnedReach(Vec2 half, float corner, float angle) {
+    const float cosine = std::fabs(std::cos(angle));
+    const float sine = std::fabs(std::sin(angle));
+    const float coreX = half.x - corner;
+    const float coreY = half.y - corner;
+    return {coreX * cosine + coreY * sine + corner, coreX * sine + coreY * cosine + corner};
 }
 
 // A coin turned by `turn` (0 = facing, 1 = edge on).
@@ -142,6 +156,20 @@
     return c;
 }
 
+// The lid of the open gift box, tilted in the top-left corner of the picture. `outline` is the
+// width that has to stay free around it.
+Shape TiltedLid(float outline) {
+    const Vec2 half{15, 13};
+    const float corner = 5.0f;
+    const float tilt = -0.4f;
+    // The tilted lid reaches about 17.3 px sideways and 16.3 px up from its centre. With an
+    // outline of 2 px the centre lands near (19.3, 18.3), and the outline just touches the left
+    // and the top edge of the canvas.
+    const Vec2 reach = TurnedReach(half, corner, tilt);
+    const Vec2 mid{reach.x + outline, reach.y + outline};
+    return Shape::Rect(mid, half, corner).Rotate(tilt, mid);
+}
+
 Canvas GiftBox(bool open) {
     Canvas c(64, 64);
     Brush b(c, 2.0f);
@@ -151,9 +179,8 @@
         b.Part(box, palette::kPink);
         c.Fill(Box(15, 17, 34, 34, 4.0f), Rgba::Hex(0x9c3f66));
         c.FillSoft(Shape::Circle({32, 34}, 12), palette::kYellow.WithAlpha(0.9f), 10.0f);
-        // The lid turns about (17, 15), its own centre, so it tilts without moving away from the
-        // corner.
-        b.Part(Box(2, 2, 30, 26, 5.0f).Rotate(-0.4f, {17, 15}), palette::kPink.Lighter(0.1f));
+        // The lid is painted last, so it covers the corner of the box that it leans on.
+        b.Part(TiltedLid(b.OutlineWidth()), palette::kPink.Lighter(0.1f));
         return c;
     }
     // The two ribbons cross at (32, 34), the centre of the box. The bow loops and then the knot go
@@ -167,9 +194,38 @@
     return c;
 }
 
+// The flaps of an open cardboard box with its top-left corner at (x, x) and sides of `side` px.
+// They hang on the left and the right side and cover 6 px of the box each. They lean out by what
+// the outline leaves of the margin x: 3 px for a margin of 5 and an outline of 2.
+void PaintFlaps(Brush& b, float x, float side, Rgba colour) {
+    const float inside = 6.0f;
+    const float lean = x - b.OutlineWidth();
+    b.Part(Box(x - lean, x, lean + inside, side, 3.0f), colour);
+    b.Part(Box(x + side - inside, x, inside + lean, side, 3.0f), colour);
+}
+
+// The tape and the seam of a closed cardboard box, both centred on x = `m`, where flaps that hang
+// on the left and the right side meet. The tape is opaque and would hide the seam, so the seam
+// goes on top of it, partly transparent, as if it showed through.
+void PaintTapedSeam(Canvas& c, float m, float top, float side, Rgba card) {
+    const Shape tape = Box(m - 7, top, 14, side);
+    c.Fill(tape, Rgba::Hex(0xe9c98f));
+    c.Fill(tape.Shell(1.2f), card.Darker(0.2f));
+    c.Fill(Box(m - 1, top, 2, side), card.Darker(0.3f).WithAlpha(0.4f));
+}
+
+// The "this side up" arrow of a closed cardboard box with its top-left corner at (x, x). It ends
+// 24 px from the left side of the box, or 4 px before the left edge of the tape where the box is
+// too small for that.
+void PaintUpArrow(Canvas& c, float x, float tapeLeft, Rgba colour) {
+    const float right = std::min(x + 24, tapeLeft - 4);
+    const Vec2 arrow[3] = {{right - 12, x + 22}, {right - 6, x + 12}, {right, x + 22}};
+    c.Fill(Shape::Polygon(arrow), colour);
+}
+
 Canvas Cardboard(int size, bool open) {
     // Sizes 0 and 1 give sides of 60 and 84 px, and anything else gives 100. The canvas is 14 px
-    // larger, which leaves room for the shadow and for the open flaps that stick out 4 px on each
+    // larger, which leaves room for the shadow and for the open flaps that stick out 3 px on each
     // side.
     const int s = size == 0 ? 60 : (size == 1 ? 84 : 100);
     Canvas c(s + 14, s + 14);
@@ -182,15 +238,11 @@
     const float m = x + s * 0.5f;
     if (open) {
         c.Fill(Box(x + 6, x + 6, s - 12.0f, s - 12.0f, 3.0f), card.Darker(0.45f));
-        b.Part(Box(x - 4, x, 10, static_cast<float>(s), 3.0f), card.Lighter(0.08f));
-        b.Part(Box(x + s - 6.0f, x, 10, static_cast<float>(s), 3.0f), card.Lighter(0.08f));
+        PaintFlaps(b, x, static_cast<float>(s), card.Lighter(0.08f));
     } else {
-        c.Fill(Box(x, m - 1, static_cast<float>(s), 2), card.Darker(0.3f));
-        c.Fill(Box(m - 7, x, 14, static_cast<float>(s)), Rgba::Hex(0xe9c98f));
-        c.Fill(Box(m - 7, x, 14, static_cast<float>(s)).Shell(1.2f), card.Darker(0.2f));
-        // "This side up" arrows.
-        const Vec2 arrow[3] = {{x + 12, x + 22}, {x + 18, x + 12}, {x + 24, x + 22}};
-        c.Fill(Shape::Polygon(arrow), card.Darker(0.35f));
+        PaintTapedSeam(c, m, x, static_cast<float>(s), card);
+        // The tape is 14 px wide, so its left edge lies 7 px before the middle.
+        PaintUpArrow(c, x, m - 7, card.Darker(0.35f));
     }
     return c;
 }
